The render-lines fuzz target fills a line store with the lines it lays out. At the end it only asks the store whether the text's end offset lies outside it. A store that mixes up line order, loses heights or looks up an offset in the wrong line would go unnoticed. The target should read the held lines back and abort when they are inconsistent, so that fuzzing also exercises the store's own bookkeeping.

Once the lines are laid out, the target puts one question to the store: if it holds anything, GetLineIdxOfChar(end) must give kViewUnknown. That covers one offset, just past the text. The target then goes on to ScrollFirstBlock, which is not passed this store. The store is a ring buffer that grows and later sheds lines above the screen, so its likely mistakes are in wrapping and index arithmetic, and a single lookup past the end says almost nothing about those.

I add CheckStoredLines beside the other helper and call it right after the existing check, which stays. It walks indices 0 to count - 1 with GetLineInfo. Each line must report its own index, start where the previous one ended, be non-empty, stay within the text and have a non-zero height. Its first offset and its last offset, line.end - 1, must both lead back to the same index through GetLineIdxOfChar. Finally the last line must end at the text's end, and the summed heights are compared with y, which the layout loop should have advanced by each line's height.

Take a text with end 7, laid out as lines 0 to 4 and 4 to 7, each 14 pixels high, so y is 28. Today offset 7 gives kViewUnknown and the target moves on, even if the store kept a height of 8 for the second line or answered line 1 for offset 3. With the new check the heights add up to 22 instead of 28 in the first case, and offset 3 does not lead to index 0 in the second, so both abort. A correct store gives 28 and index 0 and passes.

Shedding is the case that needs care. A long input at a narrow width can probably produce more lines than the store's maximum of 2,500, and then the first held line no longer starts at offset 0. Requiring the full height there would abort on correct behaviour. So the sum must equal the total only when the first start is 0, and otherwise it must be smaller, because every shed line had some height. An empty store is also a failure, since the text has at least one closing mark and therefore at least one line was pushed.

I considered keeping a separate list of everything pushed and comparing it entry by entry. That would be stricter: a line's end is derived from the next line's start, so a wrong start that still keeps the order passes my walk. It would, however, need a second record maintained inside the layout loop. The walk needs only end and y, which are already at hand, and it still covers ordering, lookups and total height. GetLineInfo and GetLineIdxOfChar are both const, so the helper takes the store by const reference and cannot disturb it.

@@ -92,6 +92,33 @@
             (l.topOffset != bos::kViewUnknown && l.topOffset >= block.GetEnd()))
             abort();
     }
+}
+
+// The lines held by the store read back: they follow one another up to `end`, and each is
+// found again by its first and its last offset. `total` is the height of all lines pushed; a
+// store that has shed lines above the screen holds less.
+void CheckStoredLines(const bos::DLineManager& store, uint32_t end, int32_t total) {
+    const uint32_t count = store.GetCount();
+    if (count == 0 || count > store.GetCapacity() || store.GetEndOffset() != end)
+        abort();
+    uint32_t first = 0, at = 0;
+    int32_t height = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        bos::DLineInfo line{};
+        if (store.GetLineInfo(i, &line) != kResultOk)
+            abort();
+        if (i == 0)
+            first = at = line.start;
+        if (line.index != i || line.start != at || line.end <= at || line.end > end ||
+            line.height == 0)
+            abort();
+        if (store.GetLineIdxOfChar(line.start) != i || store.GetLineIdxOfChar(line.end - 1) != i)
+            abort();
+        height += int32_t(line.height);
+        at = line.end;
+    }
+    if (at != end || (first == 0 ? height != total : height >= total))
+        abort();
 }
 
 } // namespace
@@ -184,6 +211,7 @@
     }
     if (store.GetCount() > 0 && store.GetLineIdxOfChar(end) != bos::kViewUnknown)
         abort();
+    CheckStoredLines(store, end, y);
     ScrollFirstBlock(&domain, &canvas, &engine, width, data, size);
     return 0;
 }
